The page path fuzz target accepts a 200 body as an index page with the scripts put in if it is merely longer than that page and does not contain the ipc script. Unrelated text or a damaged page can therefore pass as a known file. Such a body should count only if it still holds the index page's own bytes, in order, so that the fuzzer catches wrong content.

The last part of the target decides whether a 200 body is `known`. An exact match with one of the two scripts or with a file below `frontend/src/` is a firm test. The alternative for paths ending in `index.html` is not, because it asks only that `kIpc` is absent and that the body is longer than `file.bytes`. The content of the page is never compared. The tree also has `frontend/src/sub/index.html`, whose bytes are `<p>sub</p>`, just 10 characters. Any body of 11 characters or more without the ipc script is therefore accepted, whatever it says, and the check on `known` proves very little.

Take a server that wrongly answers 200 with the body `Index of /sub`. It has 13 characters, so the present condition sets `known` to true through the sub page. With the new condition, no character of that text matches the leading `<` of the page, the match count stays at 0, and `FUZZ_CHECK(known)` fails, as it should. A body such as `<p>sub</p><script></script>` is accepted before and after, since it is longer and all 10 characters of the page appear in order.

I compare by walking the body once and advancing through the page whenever the next expected byte turns up. An exact expected page would be stricter, but it would copy the server's markup into the fuzz target and break whenever that markup changes. Requiring a common prefix and suffix around a single gap would also be stricter, but it assumes that both scripts go in at one spot, and the `PageServer` interface does not promise that. The ordered match relies only on what the comment already says, namely that the scripts are put in. It probably fits the server as it stands, provided that it inserts text and does not rewrite the page, which a run of the target should confirm.

The length comparison stays, now inside the helper, so an unchanged page is still recognised by the equality test and not by this one. The `kIpc` condition stays as well, and so does the restriction to `index.html` paths below the root. The new rule accepts a subset of what the old one accepted, so no check gets weaker. It is still not a full proof: a long body that happens to contain the characters of a short page in order would pass. For the sub page this needs its tags and its word in sequence, which is far less likely than mere length.

Because the helper now carries the judgement, I want it pinned down without depending on what the fuzzer happens to generate. It can be `constexpr`, so a few static assertions can cover text put inside a page, unrelated longer text, a longer body whose page has lost its closing tag, and a page with nothing put in. The loop over `kTree` also reads better with the root test first and the two ways of matching kept apart.

@@ -27,6 +27,21 @@
     {"secret.txt", kSecret},
 }};
 
+// Whether body is page with something put in: longer, and every byte of page still there in order.
+constexpr bool isPageWithInsertions(std::string_view body, std::string_view page)
+{
+    if (body.size() <= page.size()) return false;
+    std::size_t kept = 0;
+    for (const char c : body)
+        if (kept < page.size() && c == page[kept]) ++kept;
+    return kept == page.size();
+}
+
+static_assert(isPageWithInsertions("<p><b></b>sub</p>", "<p>sub</p>"));
+static_assert(!isPageWithInsertions("some longer text", "<p>sub</p>"));
+static_assert(!isPageWithInsertions("<p>sub and more", "<p>sub</p>"));
+static_assert(!isPageWithInsertions("<p>sub</p>", "<p>sub</p>"));
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,13 +65,15 @@
     if (response.status != 200) return 0;
 
     // A served body is a file of the tree below the root (the main page with the
-    // scripts put in), or one of the two scripts.
+    // scripts put in and its own bytes kept), or one of the two scripts.
     bool known = response.body == kIpc || response.body == kRuntime;
-    for (const auto& file : kTree)
-        if (file.path.starts_with("frontend/src/") &&
-            (response.body == file.bytes || (file.path.ends_with("index.html") && response.body.find(kIpc) == std::string::npos &&
-                                              response.body.size() > file.bytes.size())))
+    for (const auto& file : kTree) {
+        if (!file.path.starts_with("frontend/src/")) continue;
+        if (response.body == file.bytes) known = true;
+        if (file.path.ends_with("index.html") && response.body.find(kIpc) == std::string::npos &&
+            isPageWithInsertions(response.body, file.bytes))
             known = true;
+    }
     FUZZ_CHECK(known);
     FUZZ_CHECK(!response.contentType.empty());
     return 0;
